The mode list marks faulty records and shared hotkeys row by row, but its column headers offer only their titles. In a long list a marked row can sit outside the visible part, and nothing in the header tells the user that it is there. Hovering over a column header, or reading its accessible description, should say how many modes are marked in that column, list the first five and count the rest. A column without marks keeps a header without a note. Views should be told that the headers may have changed whenever an edit may have changed the marks, including when the list becomes empty.

`headerData()` currently knows one role. For a horizontal header it passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, which has no text for a tooltip or an accessible description. The header therefore says "Mode Name" or "Hotkey" and nothing about the state of the column below it. The marks exist only on the cells, where a marked cell shows a warning icon and a note. A user has to scroll through the whole list to learn whether anything is wrong.

The column header is the natural place for a summary, because it probably stays in view while the rows scroll. The two columns also carry two different kinds of mark, faults under the name and shared hotkeys under the hotkey, so each header can speak for its own kind. I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text, so that assistive technology gets what a mouse user gets.

I considered a warning icon in the header through `Qt::DecorationRole` and decided against it. A header asks for its decoration whenever it paints, and the answer would need a walk over the rows each time unless the result were stored. The two roles I choose are asked for only when somebody hovers or an assistive tool reads the header, so a walk at that moment is acceptable and no count has to be kept in step with the edits.

The walk itself asks `is_marked()` for each row with the section as the column. That is the model's own test for a mark, so the header cannot disagree with the icons about which rows count. If no row is marked, the function returns an empty `QVariant`, so a clean column has no tooltip, just as today.

The wording is built by free functions in the unnamed namespace, because they need nothing private. They receive the model, the column and the marked rows, and read the cell texts through the public `data()`. For the name column each entry is the cell's own tooltip, which already names the mode it is about, for example "Mode 2: has no name". For the hotkey column that cell note would only list the other users of the hotkey, so I write the hotkey followed by the mode's name instead.

Take three modes: Dictate on F5, Translate on F6 and Mail on F5. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class and gives an invalid `QVariant`. With the new code the marked rows are 0 and 2, and the text has three lines: "2 modes have a hotkey that other modes use too:", "F5: Dictate" and "F5: Mail". If none of the three has a fault, section 0 still gives an invalid `QVariant`.

A badly damaged file could mark hundreds of rows, and a tooltip of that height is useless. I list at most five rows, the same limit that the cell note for a shared hotkey uses for names, and close with the number left out. Eight faulty modes therefore give "8 modes have a fault:", the notes of the first five, and "and 3 more". Exactly five marked rows give no closing line, because the count does not exceed the limit.

The heading needs some care with number. One faulty mode is perfectly possible, so the name column has a singular form, "1 mode has a fault:". A hotkey is marked only when another mode uses it as well, and that other mode is then marked too, so the hotkey column never has exactly one marked row and needs only the plural. A mode can share a hotkey and still have no name, in which case its line would end after the colon. I write "(no name)" there so that the line still makes sense.

A summary that depends on the rows also has to be announced. `marks_changed()` emits `dataChanged` for the cells only, and it returns early when `rows_` is empty. I emit `headerDataChanged` for both columns before that early return. Otherwise, removing the only mode, which might have been faulty, would clear the header's note without any signal. The cell signal still needs the test, because there is no valid last row in an empty list.

The signal may be sent when the text happens to be the same, for instance after an append that adds no mark. Comparing old and new notes would cost a walk before and after each edit, and a spare header repaint is cheaper than that. In `append()` the call already comes after `endInsertRows()`, and the header signal needs the same order, since a listener may read the note at once and that note counts the new row. The comment there mentions only `dataChanged`, so I bring it up to date. A reset through `reload()` should need no extra signal, since a model reset already tells views to read everything again, headers included.

The existing answers stay as they are. The new branch applies only to a horizontal header, the two new roles and a section from 0 up to but not including `ColumnCount`. Any other request reaches the same check as before, so the titles, the vertical header and a section out of range behave as they do now. The bounds matter because `is_marked()` treats every column other than `NameColumn` as the hotkey column, so section 7 would otherwise receive a hotkey summary.

Tests should pin down the three-mode example for both roles, and a clean column that gives an invalid `QVariant`. One faulty mode should check the singular heading, and five and six faulty modes should check the limit, with "and 1 more" only in the second case. A signal spy on `headerDataChanged` should see an emission when the last remaining row is removed, and the header's tooltip should then be invalid. The present checks on the "Mode Name" and "Hotkey" titles should pass unchanged.

@@ -4,7 +4,8 @@
  * describe the same list, so an edit brings all three up to date. Structural edits do so between
  * Qt's begin and end calls, and marks_changed() follows once the structure has settled. A drag
  * travels as row numbers in text; a drop is only judged here, and the move itself comes in through
- * move_row().
+ * move_row(). The header of each column sums up the marks below it in a note, which is worked out
+ * when asked for.
  */
 #include "mode_list_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +26,44 @@
 const QString row_format = QStringLiteral("application/x-hotkey-settings-rows");
 
 using Field = ConfigDocument::Field;
+
+// The note of a column header lists this many marked rows and counts the rest.
+constexpr int header_note_rows = 5;
+
+// The first line of the note: how many rows carry the column's mark.
+QString header_note_heading(int column, int count) {
+    // A shared hotkey marks all the modes that have it, so its count is never 1.
+    if (column == ModeListModel::HotkeyColumn)
+        return QStringLiteral("%1 modes have a hotkey that other modes use too:").arg(count);
+    if (count == 1)
+        return QStringLiteral("1 mode has a fault:");
+    return QStringLiteral("%1 modes have a fault:").arg(count);
+}
+
+// What the note says about one marked row.
+QString header_note_entry(const ModeListModel& model, int column, int row) {
+    // The note of a fault already names the mode it is about.
+    if (column == ModeListModel::NameColumn)
+        return model.data(model.index(row, column), Qt::ToolTipRole).toString();
+    const QString hotkey = model.data(model.index(row, ModeListModel::HotkeyColumn)).toString();
+    QString name = model.data(model.index(row, ModeListModel::NameColumn)).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    return QStringLiteral("%1: %2").arg(hotkey, name);
+}
+
+// The whole note for the rows in `marked`, of which there is at least one. Eight rows give the
+// heading, five entries and "and 3 more".
+QString header_note(const ModeListModel& model, int column, const std::vector<int>& marked) {
+    const int count = static_cast<int>(marked.size());
+    const int listed = std::min(count, header_note_rows);
+    QStringList lines{header_note_heading(column, count)};
+    for (int i = 0; i < listed; ++i)
+        lines.append(header_note_entry(model, column, marked[static_cast<std::size_t>(i)]));
+    if (count > listed)
+        lines.append(QStringLiteral("and %1 more").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,7 +116,8 @@
     rows_.push_back(doc_.size() - 1);
     marks_.append(doc_, rows_.back());
     endInsertRows();
-    // This emits dataChanged, which must wait until views have taken in the new row.
+    // This emits headerDataChanged and dataChanged, which must wait until views have taken in the
+    // new row.
     marks_changed();
     return row;
 }
@@ -145,6 +186,9 @@
 }
 
 void ModeListModel::marks_changed() {
+    // The header notes sum up the marks. They are announced for an empty list too, since removing
+    // the last row may have cleared them.
+    emit headerDataChanged(Qt::Horizontal, NameColumn, HotkeyColumn);
     if (rows_.empty())
         return;
     // The display role is left out because no text changed; ModeListView::dataChanged() then
@@ -204,6 +248,20 @@
 }
 
 QVariant ModeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // is_marked() takes any column but the name for the hotkey, so the section is checked first.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // These roles are asked for on hovering or by assistive tools, not on every repaint, so
+        // the rows are gone through here instead of keeping a count.
+        std::vector<int> marked;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (is_marked(row, section))
+                marked.push_back(row);
+        }
+        if (marked.empty())
+            return {};
+        return header_note(*this, section, marked);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
